The test peakIsTheLargestChannelNotAMix says that a signed maximum would miss a louder negative side, yet its samples swing equally far both ways, so a loader with that fault would still pass. The loud channel is also always the right one. The test should fail for a loader that ignores the sign's louder side or looks at one channel, while still ruling out averaging.

peakIsTheLargestChannelNotAMix writes a two-channel float file of 48000 frames, leaves lr[0] silent and fills lr[1] with 0.5 on odd frames and -0.5 on even ones. It then asks loadPeaks for 2400 buckets and expects 0.5 in each. The comment gives two reasons for these samples: averaging the channels would give 0.25, and a signed maximum would miss a louder negative side. The first reason holds. The second does not, because the negative side is never louder than the positive one.

The numbers show it. 48000 frames in 2400 buckets are 20 frames each, so every bucket holds both 0.5 and -0.5. A loader that forgot the absolute value and took the plain maximum would return 0.5 for each bucket, and the comparison would pass. If the two levels are 0.25 and -0.5 instead, the same faulty loader returns 0.25 and fails, while a loader that takes magnitudes still returns 0.5. The mirror image matters too: with 0.5 and -0.25, a loader that only looked at the lowest sample would give 0.25. The choice of channel has a similar blind spot. Since only lr[1] carries sound, a loader that read just the last channel would pass today, whereas sound in the left channel alone would make it return 0.

I could simply change the one pair of levels to 0.25 and -0.5, but that would cover one side and leave the channel question as it is. A data table fits better: each row names the loud channel, the level of the odd frames and the level of the even frames, and the body stays almost the same. The file's _data slots make this a natural form, and a failure then names the row, which says at once which side or channel was missed. I keep the present samples as a row of their own, so the existing check is not lost.

Every row has 0.5 as its largest magnitude, so the final comparison can stay at 0.5f and the expected value needs no column. Averaging is still ruled out in every row: with one channel silent, the mean can reach no more than 0.25 in magnitude. All these levels are exact as floats, and the file is written as float, so encoding should not disturb the values. Because the levels alternate frame by frame, each 20-frame bucket contains both, and no bucket can accidentally see just the quieter side.

The loaders need no change. StripPeaks.h describes a peak as the largest absolute sample of a bin over all channels, and loadPeaks probably rests on the same reading code, so the new rows should pass as the program stands. The comment above the samples has to change with them, since it speaks of a silent left channel and fixed levels; it should describe the alternation and say what each wrong method would return.

@@ -240,16 +240,33 @@
             peakreading::decodedBinnedPeaks(reader, 480'000, 288'000, 288'000 / 140));
     }
 
+    // Every row has 0.5 as its largest magnitude, in one channel and on one or both sides of zero.
+    void peakIsTheLargestChannelNotAMix_data()
+    {
+        QTest::addColumn<int>("loud");
+        QTest::addColumn<float>("odd");
+        QTest::addColumn<float>("even");
+        QTest::newRow("right, both sides alike") << 1 << 0.5f << -0.5f;
+        QTest::newRow("right, negative side louder") << 1 << 0.25f << -0.5f;
+        QTest::newRow("right, positive side louder") << 1 << 0.5f << -0.25f;
+        QTest::newRow("left, negative side louder") << 0 << 0.25f << -0.5f;
+        QTest::newRow("left, positive side louder") << 0 << 0.5f << -0.25f;
+    }
     void peakIsTheLargestChannelNotAMix()
     {
+        QFETCH(int, loud);
+        QFETCH(float, odd);
+        QFETCH(float, even);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lr.wav"));
         const qint64 frames = 48000;
-        // The left channel is silent and the right alternates between 0.5 and -0.5. Averaging the
-        // channels would give 0.25, and a signed maximum would miss a louder negative side.
+        // One channel is silent and the other alternates between the row's two levels, so each
+        // bucket of 20 frames holds both. Averaging the channels would give 0.25 at most, a signed
+        // maximum would give 0.25 where the negative side is louder, and reading only the silent
+        // channel would give 0.
         std::vector<std::vector<float>> lr(2, std::vector<float>(frames, 0.0f));
         for (qint64 i = 0; i < frames; ++i)
-            lr[1][i] = (i % 2 ? 0.5f : -0.5f);
+            lr[loud][i] = (i % 2 ? odd : even);
         writeFloatWav(path, lr);
         const WaveformPeaks result = loadPeaks(path, 2400);
         QCOMPARE(result.peaks.size(), 2400);
